The settings benchmark accepts any page count argument without complaint. A typo such as "2k" or "abc" is measured as 2 pages or 1 page, zero and negative counts become 1, and extra arguments are ignored, so the printed timings can belong to a size nobody asked for. A run that cannot create its temporary directory, cannot write its settings file or loads the wrong number of pages ends with status 1 and no explanation. Bad arguments should be refused with a usage text and status 2, and those three failures should state their cause on stderr, still with status 1.

The page count comes from `std::atoi(argv[1])`, raised to at least 1 by `std::max`. `atoi` has no way to report an error: it converts whatever digits the text starts with and gives 0 when there are none. The `max` call then turns that 0 into a valid-looking count of 1. The comment above the line describes this as intended, but for a benchmark it is the wrong kind of tolerance, because the size is the one input that gives the figures their meaning.

Two inputs show it. With "2k", `atoi` returns 2, so `pageCount` is 2 and the program times 2-page files, although the person typing it most likely wants 2000. With "abc", `atoi` returns 0 and `pageCount` becomes 1. In both cases the run looks successful. A number too large for `int` is worse, since the behaviour of `atoi` is undefined there. A second argument, as in "5000 20", is simply never looked at.

The parser I want must tell a whole number from text that merely starts with one, and it must notice overflow. `QByteArray::toInt` with its `ok` flag does both, and the file already uses `QByteArray`. `std::from_chars` would also work, but I would have to compare the end pointer myself, and it refuses a leading plus sign, which `atoi` accepts today. So `pageCountFrom` wraps `toInt`, and returns an empty `std::optional` when `ok` is false or the count is below 1. After this, "2k" and "abc" both give an empty result, while "250" gives 250 exactly as it does now.

I considered keeping the clamp for 0 and negative numbers, since they at least parse. But "-5" measured as 1 page is the same silent substitution as "abc" measured as 1 page, so one rule for all of them is easier to state: a whole number of at least 1. I set no upper limit of my own beyond what fits in `int`, because any figure I chose would be arbitrary and could refuse a large run that works today.

The check has to stay after the construction of `TKorvaneApplication`. Its constructor takes `argc` by reference, and it probably hands it on to `QApplication`, which removes the options it recognises from the argument list. Counting arguments before that point would make a legitimate Qt option look like a surplus argument. Once the application exists, `argc > 2` means that something is left over which the benchmark does not understand, and refusing it is better than ignoring it.

Refused arguments get a usage text on stderr and status 2. I keep that apart from status 1, which already stands for a run that started and could not finish, so a script can distinguish a mistyped command from a failed measurement. The default of 1000 is now needed both in the selection and in the usage text, so it becomes the constant `DefaultPages`; that way the text cannot drift away from the value in use. With `atoi` gone I also drop the `<cstdlib>` include, and the file gains `<optional>`.

The other half of the problem is the bare `return 1`. Nothing asks `QTemporaryDir` whether it succeeded. When it fails, `filePath` most likely yields nothing usable, the later open fails, and the process ends without a word. Testing `dir.isValid()` directly and printing `dir.errorString()` names the real cause instead of a consequence of it. The path is computed only after that test.

`writeSettings` has a subtler gap. `QFile` buffers what it is given, so `file.write(text)` can return the full size while some of the bytes are still in memory. If the disk is full, the error then appears when the destructor closes the file, where nobody reads it. The subsequent load would find a short file, and the page count comparison would blame the load for a failed write. Adding `file.flush()` to the condition brings the error forward to where it can be reported. I print the message inside the lambda because `file.errorString()` is only available there, and its boolean result keeps the same meaning for the code that calls it.

The two page count comparisons get a shared helper, `allPagesLoaded`, which takes the name of the loader and both counts. If 5 pages are written and the store loads 3, today the process exits with 1 and prints nothing. With the helper it still exits with 1, but first says that the settings store loaded 3 pages where the file holds 5. Naming the loader matters because the store and the window are timed in separate loops, and the same numbers could come from either.

None of this may disturb the measurements. In both loops the load time is already in its vector before the count is compared, and `clock.restart()` comes after the comparison, so the helper runs outside either timed span. The settings file is also written before the clock starts, which means the added flush is not timed. If anything it makes the starting state more predictable.

To pin this down I would run the program with no argument and expect 1000 pages, with "250" and expect 250, and with "2k", "abc", "", "0", "-5", "99999999999" and the pair "5000 20", expecting the usage text, an empty stdout and status 2 for each. Pointing the temporary location at a directory that does not exist should produce the temporary directory message and status 1. The lost-page message is harder to provoke from outside, since it needs a load that goes wrong, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Prints how long the settings store, and the window around it, take to load and to save a
-// settings file holding many pages: bench_settings [pages], 1000 unless given.
+// settings file holding many pages: bench_settings [pages], 1000 unless given. Arguments it cannot
+// use end it with status 2 and a usage text; a run that cannot be set up, or whose load gives the
+// wrong number of pages, ends with status 1 and the reason on stderr.
 #include "app/TFormMainWindow.h"
 #include "app/TKorvaneApplication.h"
 #include "pages/PageRecords.h"
@@ -12,13 +14,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Each printed figure is the median of this many timings; with 20 values, median takes the 11th
 // smallest.
 constexpr int Rounds = 20;
+
+// The pages of the settings file when no argument gives their number.
+constexpr int DefaultPages = 1000;
+
+// The page count an argument gives, a whole number of at least 1; nothing for any other text,
+// and for a number too large for an int.
+std::optional<int> pageCountFrom(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a load gave as many pages as the file holds; if not, says on stderr what it gave.
+bool allPagesLoaded(const char* loader, int loaded, int expected) {
+    if (loaded == expected)
+        return true;
+    std::fprintf(stderr, "bench_settings: %s loaded %d pages where the file holds %d\n", loader, loaded,
+                 expected);
+    return false;
+}
 
 // Each of the four lists gets pageCount comma-terminated items, each starting with "1"; for 2
 // pages SizeList is "11000,11001,", and LastDateList and SignatureList repeat the same values.
@@ -46,14 +70,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QtDialogService dialogs;
     TKorvaneApplication app(argc, argv, dialogs);
+    // Read only now: the application takes the options meant for Qt out of argv first.
+    const std::optional<int> requested = argc > 1 ? pageCountFrom(argv[1]) : DefaultPages;
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: bench_settings [pages]\n"
+                     "  pages: a whole number of at least 1, %d unless given\n",
+                     DefaultPages);
+        return 2;
+    }
+    const int pageCount = *requested;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_settings: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("KV.ini");
-    // atoi gives 0 for a non-numeric argument, and max raises that to 1 page.
-    const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const QByteArray text = settingsWithPages(pageCount);
     const auto writeSettings = [&] {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        // Without the flush, an error in writing the buffered rest would go unseen.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "bench_settings: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
     };
 
     std::vector<double> storeLoads, storeSaves;
@@ -70,7 +112,7 @@
         store.LoadSettings();
         storeLoads.push_back(clock.nsecsElapsed() / 1e6);
         // A load that lost pages ends the run with status 1 instead of printing its time.
-        if (pages.pageCount() != pageCount)
+        if (!allPagesLoaded("the settings store", pages.pageCount(), pageCount))
             return 1;
         clock.restart();
         store.SaveSettings();
@@ -87,7 +129,7 @@
         clock.start();
         window.show(); // the first show loads the settings
         loads.push_back(clock.nsecsElapsed() / 1e6);
-        if (window.pages.pageCount() != pageCount)
+        if (!allPagesLoaded("the window", window.pages.pageCount(), pageCount))
             return 1;
         clock.restart();
         window.close(); // closing saves them
